The actions that read the settings record from the driver's defaults, the camera or its flash, and the one that refreshes it, ignore the driver's status. If the driver fails after changing part of the record, the server carries on with a half-changed record, and nothing in the log says so. After such a failure the record should be exactly what it was before the request, and the log should name the action and the driver status. The image size returned by a refresh must then describe the kept record. Clients still get the same kinds of reply as today.

The four handlers concerned all call a CameraDevice wrapper and drop its return value. handleReadDefaultSettings, handleReadCameraSettings and handleReadSettingsFromFlash then return CommandOutcome::AckOk, and handleRefreshCameraSettings goes on to build its one-word reply. The comment in handleReadDefaultSettings even says that no outcome of the driver call is examined. The wrappers do return the driver's status unchanged, with 0 meaning success, so the information is there and is simply lost.

What makes this more than a missing message is where the driver writes. Each of these operations gets a mutable pointer to the 1024-byte settings array inside CameraDevice, and the driver interface makes no promise about that array when the operation fails. A flash read that breaks off midway can therefore leave some bytes from flash beside older ones. The image queries work on the same record, so later image sizes can come from a mixture that nobody chose.

I want a failed operation to leave the record as it was. The simplest way is to copy the record before the call and copy it back when the status is non-zero. One file-local function, fillSettingsRecord, does this for all four handlers. It takes the device and a pointer to the member function, because the four wrappers share the signature uint32_t() and differ only in name. The settings array is a public member of CameraDevice, so no header has to change.

The code suggests two other routes. One is to call readDefaultSettings again after a failure, but that would discard values that a client has set, and the second driver call could fail too. The other is to answer with a non-zero result code. Clients receive AckOk for three of these actions today and a one-word reply for the refresh, and changing that would alter the protocol under them. I therefore keep the answer, and the log is where the failure becomes known. The comment in handleReadDefaultSettings has to change, since the status is now examined.

Take a driver whose readCameraSettings overwrites the first four bytes of the record with 0xFF and then returns 5. With the present lines, the record keeps those four 0xFF bytes, the client gets AckOk, and the handler logs only "Received ReadCameraSettings." With the new lines, the four bytes return to their earlier values and the client still gets AckOk. The log gains the line "ReadCameraSettings failed with driver status 5; the previous settings record is kept."

The refresh matters most to a client, because its reply carries imageBytes(). Suppose the record describes 1920 x 1080 at 8 bits, and a failing refresh has already changed it to 640 x 480 before it returns non-zero. The present code replies 307200, the size for the half-finished change. The new code puts the record back before imageBytes() is read, so the reply is 2073600, which matches the record that later requests use. The order of refresh first and size second stays, and I extend the comment there to cover the failed case.

On success the only difference is one 1024-byte copy on the stack, which is negligible for a command of this kind. No extra line is logged then, and the record is whatever the driver wrote. If a driver fails without touching the record, copying the old bytes back changes nothing, so only the log line is new. The request handlers run on the worker thread, and I know of no other thread that writes the settings array. Whether a driver callback could do so still has to be checked, but none of the callbacks is handed the record. Restoring the bytes also does not undo anything that a failed refresh may already have done inside the camera; it only protects the server's own record.

I leave validateCameraSettings out of this. A validation may well correct the record and report through its status that it did so, and restoring the old bytes would then probably throw away a useful correction. The four operations covered here have no such reading: a non-zero status means that the requested content did not arrive.

A test should use a driver table whose four operations change part of the record and then return a non-zero status. For each action it should compare the whole record with a copy taken before the request, and check that the reply is still AckOk, or for the refresh the size of the kept record. With logging enabled, it should also check that the log line carries the action's name and the status. A second run with status 0 should show that the driver's new bytes stay and that no failure line appears. Without that run, a version that always restores the record would pass unnoticed.

@@ -5,19 +5,55 @@
 
 #include "protocol.h"
 
+#include <cstring>
+
+namespace {
+
+// A CameraDevice operation that has the driver write the settings record.
+using SettingsOperation = uint32_t (CameraDevice::*)();
+
+// Runs `operation` and returns the driver's status. The driver writes straight into the device's
+// record and may fail halfway, so on a non-zero status the record gets back the bytes it had
+// before the call: it is either wholly the new one or wholly the old one.
+uint32_t fillSettingsRecord(CameraDevice &device, SettingsOperation operation)
+{
+    uint8_t previous[ARVEX_CAMERA_SETTINGS_SIZE];
+    static_assert(sizeof(previous) == sizeof(device.settings), "the copy holds the whole record");
+    std::memcpy(previous, device.settings, sizeof(previous));
+    const uint32_t status = (device.*operation)();
+    if (status != 0)
+        std::memcpy(device.settings, previous, sizeof(previous));
+    return status;
+}
+
+// The log line for an operation that failed and left the record as it was.
+QString recordKeptLine(const QString &action, uint32_t status)
+{
+    return QStringLiteral("%1 failed with driver status %2; the previous settings record is kept.")
+        .arg(action)
+        .arg(status);
+}
+
+}  // namespace
+
 CommandOutcome QCameraMonitor::handleReadDefaultSettings(const MonitorRequest &)
 {
-    // Like the other flash and settings actions here, it returns AckOk without examining any
-    // outcome of the driver call.
+    // The client gets AckOk whatever the driver's status is; a failure shows in the log, and the
+    // settings record then stays as it was.
     writeLog(QStringLiteral("Received ReadDefaultSettings."));
-    currentDevice()->readDefaultSettings();
+    const uint32_t status =
+        fillSettingsRecord(*currentDevice(), &CameraDevice::readDefaultSettings);
+    if (status != 0)
+        writeLog(recordKeptLine(QStringLiteral("ReadDefaultSettings"), status));
     return CommandOutcome::AckOk;
 }
 
 CommandOutcome QCameraMonitor::handleReadCameraSettings(const MonitorRequest &)
 {
     writeLog(QStringLiteral("Received ReadCameraSettings."));
-    currentDevice()->readCameraSettings();
+    const uint32_t status = fillSettingsRecord(*currentDevice(), &CameraDevice::readCameraSettings);
+    if (status != 0)
+        writeLog(recordKeptLine(QStringLiteral("ReadCameraSettings"), status));
     return CommandOutcome::AckOk;
 }
 
@@ -26,8 +62,10 @@
     writeLog(QStringLiteral("Received RefreshCameraSettings."));
     CameraDevice *device = currentDevice();
     // The refresh runs before imageBytes() is read, so the reply's single word is the image size
-    // taken after the refresh.
-    device->refreshCameraSettings();
+    // taken after the refresh. When the refresh failed, that is the size for the record kept.
+    const uint32_t status = fillSettingsRecord(*device, &CameraDevice::refreshCameraSettings);
+    if (status != 0)
+        writeLog(recordKeptLine(QStringLiteral("RefreshCameraSettings"), status));
     uint8_t reply[kCommandReplySize];
     sendReply(request, reply,
               buildWordsReply(reply, request.id, CMD_REFRESH_CAMERA_SETTINGS,
@@ -74,7 +112,10 @@
 CommandOutcome QCameraMonitor::handleReadSettingsFromFlash(const MonitorRequest &)
 {
     writeLog(QStringLiteral("Received ReadSettingsFromFlash."));
-    currentDevice()->readSettingsFromFlash();
+    const uint32_t status =
+        fillSettingsRecord(*currentDevice(), &CameraDevice::readSettingsFromFlash);
+    if (status != 0)
+        writeLog(recordKeptLine(QStringLiteral("ReadSettingsFromFlash"), status));
     return CommandOutcome::AckOk;
 }
 
